Two actions of the table view report things that did not happen. When the clipboard cannot be opened, or the host's Copy leaves no text on it, `--copy` still writes an empty file and prints "Copied:". After a failed Copy, text from an earlier one can also pass for the new result. The full-Ledgerix warning says that 0 rows were not added when the table fits exactly, and trusts its row count when the copied text behind it is unavailable. A failed copy should end with an error naming the file and reason, and the warning should state only what is known.

I start with `ClipboardText`, because both problems meet there. It returns a plain `std::wstring`, and it starts from an empty one. If `OpenClipboard` fails, it returns that empty string. If there is no `CF_UNICODETEXT`, or `GlobalLock` gives null, it closes the clipboard and returns the same empty string. A caller therefore cannot tell a copy of nothing from a copy that never happened.

The `--copy` branch of `RunTableViewActions` is the first caller affected. It sends `kHostCopyMessage`, passes whatever `ClipboardText` gives to `files.WriteWhole`, and prints the "Copied:" line. A failed copy thus produces an empty output and a success message. Somebody who feeds that file into another tool learns nothing from the program about the missing table. The export branch, by contrast, already collects a cause and raises a `CliError` when the module tells it of a failure, so `--copy` is the odd one out.

There is a second way to be misled. The clipboard is process-wide and keeps its content until somebody empties it or replaces the format. If the module's Copy fails before it touches the clipboard, the text of an earlier Copy is still there, and the present code accepts it as the new result. Checking for the presence of text after the Copy would not catch that.

The remedy is to empty the clipboard first, then send the Copy, then read. Whatever text is found afterwards was placed after the emptying. I put this sequence in one helper, `CopyView`, because `--copy` and the row count in `RowsTheTableAdds` both need exactly it. If the clipboard cannot be opened or emptied beforehand, the Copy is not sent at all.

The result needs to carry either text or a reason, so I use a small struct, `CopiedText`, with an optional text and a failure string. Throwing directly from the helper would be shorter, but the two callers want different outcomes. For `--copy`, the text is the product, and its absence must end the run. For the row count, the text only makes a warning more precise, so failing the run over it would be out of proportion. Catching a `CliError` in the second caller would also be unsafe: `InterruptedError` derives from it, and an interrupt must not be turned into a remark about clipboard text.

An empty text stays valid when the clipboard really holds a `CF_UNICODETEXT` block that begins with the terminating 0. In that case the module did place a result, and the file is rightly empty. Only a clipboard that cannot be opened, a missing format or a block that cannot be locked counts as a failure. The conversion itself stays as it is: UTF-16 code units up to the first 0, within the size that `GlobalSize` reports.

With several early returns in `ClipboardText`, closing the clipboard by hand on each path would be easy to get wrong. A small scope class, `OpenClipboardScope`, opens it and closes it in its destructor, and only if the opening succeeded. That also covers an exception during the conversion, which at present would leave the clipboard open.

Take `--copy table.txt` while another program holds the clipboard. Today `ClipboardText` returns an empty string, `table.txt` is written with zero bytes and the summary says "Copied:    table.txt". With the new code, `ClearClipboard` returns false, and the run fails with "cannot write table.txt: the clipboard cannot be emptied". If the clipboard is free but the Copy places nothing, the message ends in "the clipboard holds no text" instead. `OutputFiles` renames its temporary files over the targets only once every output is complete, so an earlier `table.txt` survives either failure.

The warning has its own fault, independent of the clipboard. It is issued whenever `RowsInUse()` reaches `LedgerixSheet::FilledRows`, which is 16383, even if the last row of the table landed exactly on the last row a module fills. Suppose the Ledgerix has text in its first 16380 rows and the table has 3 rows with text, all appended below. Then `added` is 3 and `wanted` is 3, and the user reads that "0 of the table's 3 rows were not added", with advice to start from an emptier Ledgerix. The new code compares the two numbers and stays silent. A table of 10 rows still gives 7 of 10, in the same words as now.

The clipboard enters this warning when the scratch sheet is full as well. `RowsTheTableAdds` then takes the larger of the scratch rows and `LinesWithText` of the copied text. If that text is unavailable, `LinesWithText` of an empty string is 0, and the scratch count wins. With an empty Ledgerix and a table of 20000 filled rows, both `wanted` and `added` come out as 16383, so the warning claims that 0 rows are missing while 3617 are.

In that situation 16383 is only a lower bound, so the function has to say so. `TableRows` returns the count together with the reason why there may be more rows, and that reason is empty for an exact count. The warning then says that the Ledgerix took 16383 rows of a table of at least 16383, and why the rest could not be counted. It must not stay silent here, even though the two numbers are equal, which is why the uncertain case is tested before the comparison.

I considered treating every full scratch sheet as uncertain and dropping the Copy from the count. That would be simpler, but it would lose the exact number for large tables in the normal case, where the copied text is available and reliable. I also leave the condition on `RowsInUse()` as it is: it is a cheap test of whether the Ledgerix can have run out at all, and the comparison afterwards decides whether rows were really lost.

One assumption still has to be checked: that the table view's Copy always places a `CF_UNICODETEXT` block when it succeeds, even for a table without results. The existing comment says that the copied text holds the selection or the whole tables, so this is probably so. If it placed nothing for such a table, `--copy` would now report an error rather than an empty file, and I consider that the more honest answer for a copy that produced no clipboard text.

Tests should pin down these outcomes. With `platform::SetClipboardBusy(true)`, `--copy` must throw a `CliError` that names the file, and no "Copied:" line may appear. A normal copy must give the same bytes as before, including when the clipboard held other text beforehand. For the Ledgerix, one case should fit the table exactly and expect no warning, one should overflow by a known number of rows and expect the present text, and one should overflow the scratch sheet with the clipboard busy and expect the "at least" wording while the run still succeeds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <optional>
 
 namespace cli {
 
@@ -32,23 +33,55 @@
     return value;
 }
 
-// The clipboard's CF_UNICODETEXT; empty when it holds none.
-std::wstring ClipboardText(HWND owner)
-{
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // UTF-16 code units up to the terminating 0, within the block.
-        const size_t size = GlobalSize(static_cast<HGLOBAL>(data)) / sizeof(char16_t);
-        if (const auto* units = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(data)))) {
-            const std::u16string_view all(units, size);
-            text = platform::Utf16ToWide(all.substr(0, all.find(u'\0')));
-            GlobalUnlock(static_cast<HGLOBAL>(data));
-        }
-    }
-    CloseClipboard();
-    return text;
+// The clipboard opened for a window, closed again at the end of the scope.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenClipboardScope()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+    bool Open() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// Empties the clipboard; false when it cannot be opened or emptied.
+bool ClearClipboard(HWND owner)
+{
+    const OpenClipboardScope clipboard(owner);
+    return clipboard.Open() && EmptyClipboard();
+}
+
+// The text of a copy (empty when the copy itself is), or no text and the reason.
+struct CopiedText {
+    std::optional<std::wstring> text;
+    std::string failure;
+};
+
+// The clipboard's CF_UNICODETEXT, or why there is none to be had.
+CopiedText ClipboardText(HWND owner)
+{
+    const OpenClipboardScope clipboard(owner);
+    if (!clipboard.Open())
+        return {std::nullopt, "the clipboard cannot be opened"};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {std::nullopt, "the clipboard holds no text"};
+    // UTF-16 code units up to the terminating 0, within the block.
+    const size_t size = GlobalSize(static_cast<HGLOBAL>(data)) / sizeof(char16_t);
+    const auto* units = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(data)));
+    if (units == nullptr)
+        return {std::nullopt, "the clipboard's text cannot be read"};
+    const std::u16string_view all(units, size);
+    CopiedText copied{platform::Utf16ToWide(all.substr(0, all.find(u'\0'))), {}};
+    GlobalUnlock(static_cast<HGLOBAL>(data));
+    return copied;
 }
 
 // Clicks the view's button id as a user would.
@@ -96,6 +129,16 @@
 
 namespace {
 
+// The host's Copy on the view and the text it placed. The clipboard is emptied first: a Copy that fails
+// without a word then leaves no text, rather than that of an earlier one.
+CopiedText CopyView(CardivueSession& session, const OpenedView& view)
+{
+    if (!ClearClipboard(view.window))
+        return {std::nullopt, "the clipboard cannot be emptied"};
+    SendViewMessage(session, view, kHostCopyMessage);
+    return ClipboardText(view.window);
+}
+
 // The lines of a copy text that hold any cell's text (lines end in LF, fields are joined by tabs).
 LONG LinesWithText(const std::wstring& text)
 {
@@ -112,11 +155,17 @@
     return lines + (filled ? 1 : 0);
 }
 
+// The rows of a table: count of them, or at least count when uncertain says why they cannot all be counted.
+struct TableRows {
+    LONG count = 0;
+    std::string uncertain;
+};
+
 // The rows "Add to Ledgerix" writes into an empty Ledgerix: the table added once more into a scratch sheet
-// that stands in for the data document's Ledgerix meanwhile. A table that fills the scratch sheet too has
-// more rows than a Ledgerix takes: they are counted in the table's copy text, which holds the same rows
-// (the selection, or the whole tables) one a line.
-LONG RowsTheTableAdds(CardivueSession& session, const OpenedView& view)
+// that stands in for the data document's Ledgerix meanwhile. A table that fills the scratch sheet too may
+// have more rows than a Ledgerix takes: they are counted in the table's copy text, which holds the same rows
+// (the selection, or the whole tables) one a line. Without that text the scratch sheet's rows are the least.
+TableRows RowsTheTableAdds(CardivueSession& session, const OpenedView& view)
 {
     KVT::COMPtr<LedgerixSheet> scratch(new LedgerixSheet);
     const HostId ledgerixClass = HostDocument::HostClassId(11);
@@ -130,9 +179,30 @@
     session.Data().SetChildDocument(ledgerixClass, static_cast<ILedgerix*>(&session.Ledgerix()));
     const LONG rows = scratch->RowsWithText();
     if (scratch->RowsInUse() < LedgerixSheet::FilledRows)
-        return rows;
-    SendViewMessage(session, view, kHostCopyMessage);
-    return std::max(rows, LinesWithText(ClipboardText(view.window)));
+        return {rows, {}};
+    const CopiedText copied = CopyView(session, view);
+    if (!copied.text)
+        return {rows, copied.failure};
+    return {std::max(rows, LinesWithText(*copied.text)), {}};
+}
+
+// Warns of the table's rows that the full Ledgerix did not take, added being those it took; says nothing
+// when it took them all.
+void WarnOfRowsLeftOut(const TableRows& table, LONG added)
+{
+    const std::string full =
+        "Add to Ledgerix: the Ledgerix is full (" + std::to_string(LedgerixSheet::FilledRows) + " rows): ";
+    const std::string advice = " (start from an emptier Ledgerix with --ledgerix-in, or add fewer rows)";
+    if (!table.uncertain.empty()) {
+        ReportWarning(full + "it took " + std::to_string(added) + " rows of a table of at least " +
+                      std::to_string(table.count) + ", whose rows cannot all be counted: " + table.uncertain +
+                      advice);
+        return;
+    }
+    if (table.count <= added)
+        return;
+    ReportWarning(full + std::to_string(table.count - added) + " of the table's " + std::to_string(table.count) +
+                  " rows were not added" + advice);
 }
 
 } // namespace
@@ -177,8 +247,10 @@
     if (actions.selectAll)
         SendViewMessage(session, view, kHostSelectAllMessage);
     if (actions.copy) {
-        SendViewMessage(session, view, kHostCopyMessage);
-        files.WriteWhole(*actions.copy, platform::WideToUtf8(ClipboardText(view.window)));
+        const CopiedText copied = CopyView(session, view);
+        if (!copied.text)
+            throw CliError("cannot write " + actions.copy->string() + ": " + copied.failure);
+        files.WriteWhole(*actions.copy, platform::WideToUtf8(*copied.text));
         out << "Copied:    " << actions.copy->string() << "\n";
     }
     if (actions.exported) {
@@ -213,13 +285,8 @@
         const LONG before = session.Ledgerix().RowsWithText();
         ClickButton(session, view, kLedgerixButton);
         const LONG added = session.Ledgerix().RowsWithText() - before;
-        if (session.Ledgerix().RowsInUse() >= LedgerixSheet::FilledRows) {
-            const LONG wanted = RowsTheTableAdds(session, view);
-            ReportWarning("Add to Ledgerix: the Ledgerix is full (" + std::to_string(LedgerixSheet::FilledRows) +
-                          " rows): " + std::to_string(std::max<LONG>(wanted - added, 0)) + " of the table's " +
-                          std::to_string(wanted) + " rows were not added (start from an emptier Ledgerix with "
-                          "--ledgerix-in, or add fewer rows)");
-        }
+        if (session.Ledgerix().RowsInUse() >= LedgerixSheet::FilledRows)
+            WarnOfRowsLeftOut(RowsTheTableAdds(session, view), added);
     }
 }
 
